JSON writing and flexbuffer writing each carry their own copy of the same rules: how a Variant's type tag selects what gets written, that blobs are refused, and which map keys are acceptable and how they become text. Nothing keeps the two copies in step, so a change to one can silently leave the formats disagreeing about which trees they accept. Please have these rules stated once and used by both formats, leaving each writer with only what is particular to its output. Results, logged messages and the public functions must stay exactly as they are.

JsonWriter and FlexbufferWriter each have a Value method, and both are the same switch over value.type(). Each has a case for null, Int64, Double and Bool, three string tags that fall into one body, a vector case, a map case, and a default that logs kBlobMessage and returns false. Only the bodies of the scalar and string cases really differ, because one appends to text_ and the other calls builder_. The selection around those bodies is plain duplication.

The map code repeats itself in the same way. Both Map methods loop over the entries, test IsValidMapKey, log kKeyMessage on a bad key, and then take key.AsString() to get the printable form. Which keys are allowed and how they turn into text is one rule about Variant trees, not a property of JSON or of flexbuffers, yet each writer has to remember all of it.

Today the two copies agree, so there is no wrong output to correct. The cost comes with the next change. If someone adds a type tag, or decides to treat one differently, they have to find both switches, and the compiler will not point to the second one because the default case accepts anything left over. A missed update would make one format reject a tree, with a message about blobs, that the other format writes.

I want a common base class for the two writers that owns the switch and the key rule. I call it TreeWriter, and it takes the concrete writer as a template parameter, so that Value can call the writer's own Null, Bool, Int64, Double, String, Vector and Map directly. Each writer then states how its format represents each form, and the choice between forms is made in one place.

An ordinary base class with virtual methods would also work, but each conversion function already creates a concrete writer, and nothing needs to switch formats at run time. The template gives the same sharing without a virtual call for every value. It also lets the writers differ slightly in signature, which matters for the next point.

The awkward difference is the indent. JsonWriter::Value takes the column of the current line and passes it on to Vector and Map, while the flexbuffer side has no such notion. Giving the flexbuffer methods an argument they ignore would be misleading. Moving the indent into a JsonWriter member is possible, but then the container methods would have to raise and restore it, and the callers that pass a starting column would have to change as well.

So the base takes a second, variadic parameter for whatever a writer hands down to its containers. JsonWriter derives from TreeWriter<JsonWriter, size_t>, which makes its Value take a Variant and a size_t exactly as before. FlexbufferWriter derives from TreeWriter<FlexbufferWriter>, so its Value takes only the Variant. Because the types are fixed on the class and not deduced at each call, a literal 0 still converts to size_t at the call itself.

I considered sharing the container loops too, and decided against it. The JSON map loop tracks whether a comma is due and starts a new line for each entry, while the flexbuffer loop has to keep the start position returned by StartMap. A common loop would need hooks for opening, separating and closing, plus somewhere to keep that start position. That is more machinery than the short loops it would replace, so Vector and Map stay with each writer and call back into the shared Value.

Most scalar methods cannot fail, so Null, Bool, Int64 and String return nothing and the shared switch returns true after them. Double has to return a bool, because a non-finite double is unsupported in JSON only. The flexbuffer Double simply passes the number to the builder and returns true. That keeps the one real difference in acceptance between the formats inside the JSON writer, where it belongs.

For keys, the base gets a small helper, KeyText, that checks the key, logs kKeyMessage when it is unacceptable, and otherwise stores the AsString result in a Variant owned by the caller. Returning a bare character pointer would be wrong, since the text belongs to the temporary Variant. With a local key_text in each loop, the pointer from string_value stays valid while the key is being appended or handed to builder_.Key.

Take a map with the Int64 key 5 and the value "five", written compactly. At present the JSON loop accepts the key, AsString yields "5", and the result is {"5":"five"}. Afterwards KeyText puts the same "5" into key_text and the following append is the same, so the text is again {"5":"five"}. The flexbuffer loop likewise passes "5" with length 1 to builder_.Key both before and after.

For a failure, take a vector that holds one blob. At present either writer reaches its own default case, logs kBlobMessage once and returns false. Afterwards both reach the single default case in the base, log the same message once and return false, and the existing expectation that such a flexbuffer comes back empty still holds. The order of checks inside a map also stays: each key is examined just before its own value, so when a tree has two faults, the same one is reported as today.

A few details need care. JsonWriter's Double is private, so the base has to be a friend of that class; the other methods it calls sit beside the container methods. The Int64 buffer and its to_chars call can move unchanged into their own method, since int64_t minimum needs 20 characters and the buffer holds 24. The overview comment at the top says that each writer walks the tree by itself, so it has to describe the common base instead.

Tests should pin that the formats agree, since that is the purpose. A useful case runs one tree with every supported form through both VariantToJson and VariantToFlexbuffer and checks for non-empty results, then repeats this with a blob, a Null key and a vector key and expects both to be empty. A nested pretty-printed vector is worth including, because it is a path that depends on the indent being forwarded: a vector holding a vector of 1 should put the 1 at column four. The existing exact-text expectations already guard the compact form.

@@ -1,6 +1,7 @@
 /*
  * Converts Variant trees to and from JSON text and flexbuffers. JsonWriter and FlexbufferWriter
- * each walk the tree recursively and stop at the first value they cannot write: a blob, a Null or
+ * derive from TreeWriter, which picks the method for each value and holds the rules that the two
+ * formats share. They stop at the first value that they cannot write: a blob, a Null or
  * container map key, and, for JSON only, a non-finite double. The error is logged and the public
  * function returns an empty string or byte vector. JSON is read in three steps: CheckStrictJson,
  * which may rewrite the text; the FlatBuffers parser, which builds a flexbuffer; and
@@ -38,6 +39,57 @@
 // Only Int64, Double, Bool and the string forms qualify. Both writers print keys through AsString,
 // so an Int64 key 5 becomes "5" and a Double 1.5 becomes "1.5000000000000000".
 bool IsValidMapKey(const Variant& key) { return key.is_fundamental_type() && !key.is_null(); }
+
+// The base of both writers: sends each value to the method of `Writer` for its form and rejects
+// what neither format can hold. `Context` is what a writer hands down from a container to its
+// elements: the indent for JSON, nothing for flexbuffers.
+template <typename Writer, typename... Context>
+class TreeWriter {
+ public:
+  // Returns false at the first unsupported value. The partial output is then left in place and
+  // every caller discards it.
+  bool Value(const Variant& value, Context... context) {
+    Writer& writer = static_cast<Writer&>(*this);
+    switch (value.type()) {
+      case Variant::kInternalTypeNull:
+        writer.Null();
+        return true;
+      case Variant::kInternalTypeInt64:
+        writer.Int64(value.int64_value());
+        return true;
+      // The only scalar that a format may refuse.
+      case Variant::kInternalTypeDouble:
+        return writer.Double(value.double_value());
+      case Variant::kInternalTypeBool:
+        writer.Bool(value.bool_value());
+        return true;
+      case Variant::kInternalTypeStaticString:
+      case Variant::kInternalTypeMutableString:
+      case Variant::kInternalTypeSmallString:
+        writer.String(value.string_value());
+        return true;
+      case Variant::kInternalTypeVector:
+        return writer.Vector(value.vector(), context...);
+      case Variant::kInternalTypeMap:
+        return writer.Map(value.map(), context...);
+      // Reached by the two blob tags.
+      default:
+        LogError(kBlobMessage);
+        return false;
+    }
+  }
+
+ protected:
+  // Sets `text` to the string written for `key`; logs and returns false for an unsupported key.
+  static bool KeyText(const Variant& key, Variant* text) {
+    if (!IsValidMapKey(key)) {
+      LogError(kKeyMessage);
+      return false;
+    }
+    *text = key.AsString();
+    return true;
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // JSON writing
@@ -93,47 +145,26 @@
 
 // Appends everything to one string. `indent` is the column of the line that holds the current
 // value and is used only in pretty mode.
-class JsonWriter {
+class JsonWriter : public TreeWriter<JsonWriter, size_t> {
+  // For Double, which is private.
+  friend class TreeWriter<JsonWriter, size_t>;
+
  public:
   explicit JsonWriter(bool pretty) : pretty_(pretty) {}
 
   // Moves the text out, so it is taken once, after a successful write.
   std::string Take() { return std::move(text_); }
 
-  // Returns false at the first unsupported value. The partial text is then left in place and every
-  // caller discards it.
-  bool Value(const Variant& value, size_t indent) {
-    switch (value.type()) {
-      case Variant::kInternalTypeNull:
-        text_ += "null";
-        return true;
-      case Variant::kInternalTypeBool:
-        text_ += value.bool_value() ? "true" : "false";
-        return true;
-      case Variant::kInternalTypeInt64: {
-        // 24 bytes holds the longest Int64, "-9223372036854775808", which has 20 characters.
-        // to_chars writes no NUL, so only up to result.ptr is appended.
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value.int64_value());
-        text_.append(buffer, result.ptr);
-        return true;
-      }
-      case Variant::kInternalTypeDouble:
-        return Double(value.double_value());
-      case Variant::kInternalTypeStaticString:
-      case Variant::kInternalTypeMutableString:
-      case Variant::kInternalTypeSmallString:
-        AppendJsonString(value.string_value(), &text_);
-        return true;
-      case Variant::kInternalTypeVector:
-        return Vector(value.vector(), indent);
-      case Variant::kInternalTypeMap:
-        return Map(value.map(), indent);
-      // Reached by the two blob tags.
-      default:
-        LogError(kBlobMessage);
-        return false;
-    }
+  void Null() { text_ += "null"; }
+  void Bool(bool value) { text_ += value ? "true" : "false"; }
+  void String(const char* text) { AppendJsonString(text, &text_); }
+
+  void Int64(int64_t value) {
+    // 24 bytes holds the longest Int64, "-9223372036854775808", which has 20 characters.
+    // to_chars writes no NUL, so only up to result.ptr is appended.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    text_.append(buffer, result.ptr);
   }
 
   // In pretty mode each element sits on its own line, two columns deeper. At indent 0, [1,2] gives
@@ -158,16 +189,12 @@
     for (const auto& [key, value] : map) {
       // Keys are checked one entry at a time, so entries before a bad key are already in the text,
       // which the caller then drops.
-      if (!IsValidMapKey(key)) {
-        LogError(kKeyMessage);
-        return false;
-      }
+      Variant key_text;
+      if (!KeyText(key, &key_text)) return false;
       if (!first) text_ += ',';
       first = false;
       NewLine(indent + 2);
-      // The temporary from AsString lives until the end of this statement, so its text pointer
-      // stays valid for the append.
-      AppendJsonString(key.AsString().string_value(), &text_);
+      String(key_text.string_value());
       text_ += pretty_ ? ": " : ":";
       if (!Value(value, indent + 2)) return false;
     }
@@ -207,7 +234,7 @@
 // ---------------------------------------------------------------------------------------
 // Flexbuffer writing
 
-class FlexbufferWriter {
+class FlexbufferWriter : public TreeWriter<FlexbufferWriter> {
  public:
   // 512 bytes is the initial capacity. SHARE_KEYS stores each distinct key string once in the
   // buffer.
@@ -220,36 +247,16 @@
     return builder_.GetBuffer();
   }
 
-  bool Value(const Variant& value) {
-    switch (value.type()) {
-      case Variant::kInternalTypeNull:
-        builder_.Null();
-        return true;
-      case Variant::kInternalTypeInt64:
-        builder_.Int(value.int64_value());
-        return true;
-      case Variant::kInternalTypeDouble:
-        builder_.Double(value.double_value());
-        return true;
-      case Variant::kInternalTypeBool:
-        builder_.Bool(value.bool_value());
-        return true;
-      case Variant::kInternalTypeStaticString:
-      case Variant::kInternalTypeMutableString:
-      case Variant::kInternalTypeSmallString: {
-        const char* text = value.string_value();
-        // The length comes from strlen, so any text after an embedded NUL is dropped.
-        builder_.String(text, std::strlen(text));
-        return true;
-      }
-      case Variant::kInternalTypeVector:
-        return Vector(value.vector());
-      case Variant::kInternalTypeMap:
-        return Map(value.map());
-      default:
-        LogError(kBlobMessage);
-        return false;
-    }
+  void Null() { builder_.Null(); }
+  void Int64(int64_t value) { builder_.Int(value); }
+  void Bool(bool value) { builder_.Bool(value); }
+  // The length comes from strlen, so any text after an embedded NUL is dropped.
+  void String(const char* text) { builder_.String(text, std::strlen(text)); }
+
+  // Never fails: flexbuffers hold every double, NaN and infinity included.
+  bool Double(double value) {
+    builder_.Double(value);
+    return true;
   }
 
   // A failure leaves the builder unfinished; it is then dropped.
@@ -268,12 +275,9 @@
   bool Map(const std::map<Variant, Variant>& map) {
     const size_t start = builder_.StartMap();
     for (const auto& [key, value] : map) {
-      if (!IsValidMapKey(key)) {
-        LogError(kKeyMessage);
-        return false;
-      }
       // Kept in a named variable so the pointer from string_value stays valid through Key().
-      const Variant key_text = key.AsString();
+      Variant key_text;
+      if (!KeyText(key, &key_text)) return false;
       const char* text = key_text.string_value();
       builder_.Key(text, std::strlen(text));
       if (!Value(value)) return false;
